A failure in the update object tests can be followed by misleading ones or hide others. When the shared query does not open editable, the test that asked for it carries on regardless. The rows-affected settings and the later-row rollback share a single test, so one bad apply can keep the remaining cases from running, and the rounds depend on a hand-written statement to restore the names. A failed setup should end its test at once, including when the query's customer IDs are not 1, 2 and 3, and each of those cases should run on fresh sales data.

The tests open their query through OpenWithUpdates, which is a void helper that ends in ASSERT_TRUE(q.CanModify()). A googletest ASSERT only returns from the function it stands in, and the comment above that line admits it: the calling test carries on. So the one check that says whether the setup worked cannot stop the test that depends on it.

Suppose CanModify gives false. Under the present lines the assertion is recorded, the helper returns, and ParametersTakeNewAndOldValues goes straight on to Rename(q, 2, "Ro'b; --"), which calls q.Edit() on a query that has just been found read-only. That most likely raises, so the report gets a second failure about an exception that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure inside the helper makes the test return right there, and the first failure is the only one from that test.

The helper has a second, silent assumption. Rename takes a record number, and its callers treat it as a customer ID. The ORDER BY is meant to guarantee that, but the helper does not check it. If the order were wrong, Rename(q, 3, "Cyd") would change some other customer and the mismatch would show up later as a wrong list of names. Comparing Column(q, "ID") with 1, 2 and 3 right after opening puts that failure where its cause is. The fixture adds Ann, Bob and Cid in that order to a fresh table with an auto-increment ID, so those are the expected values.

Column walks the whole query and leaves the cursor past the last record. The tests set a record number before they edit or delete, so this would do no harm today, but a helper named for opening should hand back a query that stands at its start. A call to q.First() after the check does that, and no change is pending at that point, so the walk has nothing to post.

The other problem is AStatementThatMissesItsRowFailsTheWholeApply. It loops over craAlways, craLastStatementOnly and craNever, and then runs a separate case with BALANCE < 25. If the craAlways round wrongly applies, FAIL() returns from the whole test, so the other two settings and the BALANCE case are never tried. If the craLastStatementOnly round wrongly throws, the exception leaves the test body and the craNever round is lost in the same way. A reader would see one failure and could not tell whether the others hold.

The rounds also share one CUSTOMER table. After a successful apply the names are Anna, Bob and Cyd, and the loop puts Ann and Cid back with a CASE statement. That statement is part of no behaviour under test, yet the craNever round and the BALANCE case start from the right names only if it does its job. It also has to be kept in step with the sales data by hand.

I considered keeping the loop and adding SCOPED_TRACE with the setting. That would label the failing round, but FAIL() and an unexpected exception would still end all the rounds, and the restoring statement would stay. Since SalesDataTest builds its tables in SetUp, a separate TEST_F per case gets fresh data for nothing. A value-parameterized suite would also work, but the failing setting expects something quite different from the two that apply, so the body would again branch on a flag as the loop does with applies.

The setup that the three settings share goes into the fixture as QueueRenamesWithAMiss. It sets the two statements, sets CheckRowsAffected, opens the query and leaves two renames pending. It is a void helper as well, so it wraps OpenWithUpdates in ASSERT_NO_FATAL_FAILURE itself, and the tests wrap it in turn. Without both levels a failed open would stop the inner helper and be lost one level up.

I could instead have the helpers return testing::AssertionResult and put ASSERT_TRUE around the calls. That reads well too, but each condition inside would need its own failure message, where ASSERT_EQ already prints both lists. Keeping the void helper and using the macro made for this purpose is the smaller step, and the comment in the helper can then tell the next author how to call it.

The expectations of the existing cases stay as they are. Under craAlways the statement with ID = -1 touches no row, so the message has to end with "Update failed", updates have to be still pending, and the table has to read Ann, Bob, Cid. Under craLastStatementOnly and craNever the table has to read Anna, Bob, Cyd. The craAlways case keeps the present test name, because that name describes exactly this outcome, and the other cases get names of their own.

The BALANCE < 25 case becomes its own test with the same statement. Ann has 10 and matches, Cid has 30 and does not, so her rename must be taken back while the query still shows both edits. FAIL() can stay in the craAlways test: it now ends only the test it belongs to, and the two checks it would skip mean little once the apply has gone through. The comment on the fixture has to change too, because its rule about loops undoing their changes no longer describes how these tests work.

What remains to confirm is that the suite passes with each test run alone and in any order, since that independence is the aim. Making OpenWithUpdates fail on purpose, for example by leaving out SetUpdateObject, should give one failure chain per test that uses it, with no exception from Edit after it. StatementsSplitAtLineEndTerminators opens no query, as far as I know, so it should be unaffected.

@@ -5,8 +5,8 @@
 namespace {
 
 // Every test in this fixture writes through a TUpdateSQL on a cached query. Each test starts from
-// the sales data that SalesDataTest::SetUp builds, so a loop that changes the tables inside one
-// test must undo its changes.
+// the sales data that SalesDataTest::SetUp builds, so cases that change the tables are tests of
+// their own and have nothing to undo.
 class UpdateObjectTest : public SalesDataTest {
  protected:
   // A cached query on a join (read-only by itself) written by the update object.
@@ -19,9 +19,11 @@
     q.SetCachedUpdates(true);
     q.SetUpdateObject(&update);
     q.Open();
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on even
-    // if this check fails.
+    // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which makes them return too.
     ASSERT_TRUE(q.CanModify());
+    ASSERT_EQ(Column(q, "ID"), QStringList({"1", "2", "3"}));
+    q.First();
   }
   // With cached updates, Post only keeps the change in the query. The tables change only when
   // ApplyUpdates runs, as the failing-apply test checks.
@@ -30,6 +32,16 @@
     q.Edit();
     q.FieldByName("NAME")->SetAsString(to);
     q.Post();
+  }
+  // Leaves two renames pending, Ann to Anna and Cid to Cyd. The first statement never matches a
+  // row, and the second matches each renamed row.
+  void QueueRenamesWithAMiss(TQuery& q, TUpdateSQL& update, TCheckRowsAffected check) {
+    update.SetModifySQL({"UPDATE CUSTOMER SET BALANCE = 0 WHERE ID = -1;",
+                         "UPDATE CUSTOMER SET NAME = :NAME WHERE ID = :OLD_ID"});
+    update.CheckRowsAffected = check;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUpdates(q, update));
+    Rename(q, 1, "Anna");
+    Rename(q, 3, "Cyd");
   }
 };
 
@@ -76,7 +88,7 @@
   // then 1.
   update.OnBeforeExecute = [&](TUpdateSQL*, int i, const QString&) { before.push_back(i); };
   update.OnAfterExecute = [&](TUpdateSQL*, int i, const QString&) { after.push_back(i); };
-  OpenWithUpdates(q, update);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUpdates(q, update));
   // The name holds a quote, the terminator and a comment marker, and it must reach the table
   // exactly as typed.
   Rename(q, 2, "Ro'b; --");
@@ -99,7 +111,7 @@
   // statement's row count is checked, and the orders DELETE here removes two rows.
   update.SetDeleteSQL({"DELETE FROM ORDERS WHERE CUSTID = :OLD_ID;", "DELETE FROM CUSTOMER WHERE ID = :OLD_ID"});
   update.CheckRowsAffected = craLastStatementOnly;
-  OpenWithUpdates(q, update);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUpdates(q, update));
   q.SetRecNo(1);
   q.Delete();
   q.Append();
@@ -113,50 +125,44 @@
 }
 
 TEST_F(UpdateObjectTest, AStatementThatMissesItsRowFailsTheWholeApply) {
-  struct Case {
-    TCheckRowsAffected check;
-    bool applies;
-  };
-  // The first statement never matches a row, and the second matches each renamed row. Under
-  // craAlways the empty first statement fails the apply; craLastStatementOnly checks only the
-  // second statement, which finds its row; craNever checks nothing.
-  const QStringList lines{"UPDATE CUSTOMER SET BALANCE = 0 WHERE ID = -1;",
-                          "UPDATE CUSTOMER SET NAME = :NAME WHERE ID = :OLD_ID"};
-  for (const Case c : {Case{craAlways, false}, Case{craLastStatementOnly, true}, Case{craNever, true}}) {
-    TQuery q;
-    TUpdateSQL update;
-    update.SetModifySQL(lines);
-    update.CheckRowsAffected = c.check;
-    OpenWithUpdates(q, update);
-    Rename(q, 1, "Anna");
-    Rename(q, 3, "Cyd");
-    if (c.applies) {
-      q.ApplyUpdates();
-      EXPECT_EQ(TableColumn("CUSTOMER.DB", "NAME"), QStringList({"Anna", "Bob", "Cyd"}));
-      TQuery undo;
-      // The table is shared across loop rounds, so the names go back to their originals before the
-      // next case.
-      Sql(undo, "UPDATE CUSTOMER SET NAME = CASE ID WHEN 1 THEN 'Ann' ELSE 'Cid' END WHERE ID IN (1, 3)");
-      undo.ExecSQL();
-      continue;
-    }
-    try {
-      q.ApplyUpdates();
-      FAIL() << "the apply went through";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().endsWith("Update failed")) << e.Message().toStdString();
-    }
-    // After the failure the cached edits are still pending and no name has reached the table.
-    EXPECT_TRUE(q.UpdatesPending());
-    EXPECT_EQ(TableColumn("CUSTOMER.DB", "NAME"), QStringList({"Ann", "Bob", "Cid"}));
+  TQuery q;
+  TUpdateSQL update;
+  ASSERT_NO_FATAL_FAILURE(QueueRenamesWithAMiss(q, update, craAlways));
+  try {
+    q.ApplyUpdates();
+    FAIL() << "the apply went through";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().endsWith("Update failed")) << e.Message().toStdString();
   }
-  // The last statement finds no row: the earlier rows of the apply go back too.
+  // After the failure the cached edits are still pending and no name has reached the table.
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(TableColumn("CUSTOMER.DB", "NAME"), QStringList({"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(UpdateObjectTest, LastStatementOnlyIgnoresAnEarlierMiss) {
+  TQuery q;
+  TUpdateSQL update;
+  ASSERT_NO_FATAL_FAILURE(QueueRenamesWithAMiss(q, update, craLastStatementOnly));
+  q.ApplyUpdates();
+  EXPECT_EQ(TableColumn("CUSTOMER.DB", "NAME"), QStringList({"Anna", "Bob", "Cyd"}));
+}
+
+TEST_F(UpdateObjectTest, NeverCheckingIgnoresAMiss) {
+  TQuery q;
+  TUpdateSQL update;
+  ASSERT_NO_FATAL_FAILURE(QueueRenamesWithAMiss(q, update, craNever));
+  q.ApplyUpdates();
+  EXPECT_EQ(TableColumn("CUSTOMER.DB", "NAME"), QStringList({"Anna", "Bob", "Cyd"}));
+}
+
+// The last statement finds no row: the earlier rows of the apply go back too.
+TEST_F(UpdateObjectTest, AMissOnALaterRowTakesBackTheEarlierRows) {
   TQuery q;
   TUpdateSQL update;
   // Ann (BALANCE 10) matches and Cid (30) does not. Ann's write, which ran first, is undone along
   // with the rest, while the query still shows both edits.
   update.SetModifySQL({"UPDATE CUSTOMER SET NAME = :NAME WHERE ID = :OLD_ID AND BALANCE < 25"});
-  OpenWithUpdates(q, update);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUpdates(q, update));
   Rename(q, 1, "Anna");
   Rename(q, 3, "Cyd");
   EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
